Several checks in the JSON reader tests pass even when the reader is wrong about what they are meant to prove. The long-list case cannot tell which elements were kept, and the overflow case cannot tell which numbers are counted. The NUL and bad UTF-8 cases stand only on line 1, most number kinds go unchecked, and the root-value cases barely look at the molecules they get. Nothing after deep nesting is checked either. Make these tests fail on such mistakes, and fail cleanly when a molecule is missing. The reader's behaviour must stay the same.

The fault is in the logic of the tests, not in the reader. Several inputs are chosen so that a correct reader and a plausibly wrong one give the same observed values. Such a test is green without proving what its comment claims, and a later regression in the reader would pass unnoticed.

The long-list test is the clearest example. It builds a list of 100000 elements, every one of them 0, and expects vibrations.members to hold 32768 of them. The intent is that the first 32768 survive, but with identical elements only the count is observable. A reader that kept the last 32768 would produce the same size and the same texts.

I make each element its own index, so the list reads 0, 1, 2 and so on. The first kept element must then have the text "0" and the last kept one "32767". A reader that kept the tail would show "67232" at the front and fail at once. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined.

The overflow test has a similar blind spot. In its text the two overflowing numbers, 1e400 and -1e999, are also the first two numbers outside strings, and the fitting numbers 5 and 1e308 come after them. The expected ordinals 0 and 1 therefore hold whether the function counts every number or only the ones it patches. The comment above the test, which says the numbers are recorded in the order met, does not settle the question either.

The declaration of OverflowPatch does settle it: the ordinal is the one among all numbers of the document, counted from 0. I use the text [5, 1e400, "7", -2, -1e999]. Counting all numbers outside strings gives 1 for 1e400 and 3 for -1e999. Counting only the patched ones would give 0 and 1, and wrongly counting the quoted "7" would move the second ordinal to 4. I also reword the comment so that it states the rule the test now pins.

I check the patched text for the same input as well. The number 1e400 is five characters long and becomes 0 followed by four blanks, while -1e999 is six characters long and becomes -0 followed by four blanks. The existing input and its expectations stay as they are, since they cover the escaped quote and the 01e400 case, which my input does not repeat.

The NUL and bad UTF-8 syntax cases all expect line 1. On the first line, a column is simply the byte offset plus one, so code that never resets the column after a line break would satisfy them. These inputs deserve their own cases on a later line, because a check for stray bytes may well compute its position separately from the parser. I only infer that possibility, but the test should not depend on its being false.

For the text made of an opening bracket, a line break and a string holding the byte \xff, the bad byte is at offset 3. The correct place is line 2, column 2, whereas offset plus one would say column 4. The two NUL cases work the same way: a NUL after a closed object whose value starts line 2 belongs at column 5, and a NUL after the letter a inside a string on line 2 belongs at column 3. Both texts need explicit lengths, 14 and 8, because a plain literal would be cut off at the NUL.

The number test compares key and text for all seven members but the kind for only two of them, c and g. A reader that returned 1.50 or -7 as a string with the right text would pass. I put the expected kind next to the text in the table and compare it in the loop. The two separate kind checks on indices 2 and 6 are then the table's rows for c and g, so they are still made, and a failure now names the key.

The root-value test counts three molecules in its array but never looks at them, so swapped or duplicated elements would go unseen. I check that the names a and b come in that order and that the third element is a number with the text "3". For the roots null and [[1, 2]], the present code calls front() without checking the count. That ignores surplus molecules, and with none it is undefined behaviour, which could crash the run instead of reporting a failure.

A small helper for texts that must give exactly one molecule solves both problems. It records the count as an expectation and then takes the element with at(0), which throws on an empty vector, so the test fails in an orderly way. I do not return a default node in that case, because that would rely on JsonNode being default constructible, and it would let the later checks report misleading differences. The helper also lets me check that the inner array of [[1, 2]] has size 2.

The deep-nesting test checks only the outermost molecule. Apart from that, its text is just brackets, so a reader that gave up at some depth and ignored the rest could still return one array of size 1. I read a second text in which the same nesting is followed by a 7 in the root array. That must give two molecules, first the array of size 1 and then a number with the text "7". This shows that the reader finds its way back to the outer level.

An alternative would be to compare whole trees against a second parser. That would need a conversion from JsonNode and would hide the specific promises each test documents, so I prefer to choose inputs that separate right from wrong. I also leave out assertions about the contents of deeply nested arrays, because the reader probably discards part of them and the existing checks promise only the size.

All of the expected values follow from the declared meaning of the ordinals, from the places and texts already expected on line 1, or from plain JSON order. The reader should therefore satisfy them without any change. What remains to be confirmed by running the tests is mainly the three line 2 positions, since they exercise a combination that the current cases leave open.

@@ -26,6 +26,14 @@
     return molecules;
 }
 
+// The molecule of a text that must give exactly one. With none, at() throws and the test fails,
+// where front() would be undefined.
+JsonNode OnlyMolecule(const std::string& text) {
+    auto molecules = Molecules(text);
+    EXPECT_EQ(molecules.size(), 1u) << text;
+    return std::move(molecules.at(0));
+}
+
 // Each number keeps its source text even where no double can hold it: 1e400 overflows and -2e-999
 // underflows. The 24-digit integer is also kept as written. "g" has the same text as "c" but is a
 // string, so only kind tells the two apart.
@@ -34,31 +42,48 @@
         Molecules(R"({"a": 1.50, "b": 1E+2, "c": 1e400, "d": -2e-999, "e": 123456789012345678901234,
                       "f": -7, "g": "1e400"})");
     ASSERT_EQ(molecules.size(), 1u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a", "1.50"},
-        {"b", "1E+2"},
-        {"c", "1e400"},
-        {"d", "-2e-999"},
-        {"e", "123456789012345678901234"},
-        {"f", "-7"},
-        {"g", "1e400"}};
+    struct ExpectedMember {
+        std::string key;
+        Kind kind;
+        std::string text;
+    };
+    // "c" and "g" have the same text "1e400", once as a number and once as a string.
+    const std::vector<ExpectedMember> expected = {
+        {"a", Kind::kNumber, "1.50"},
+        {"b", Kind::kNumber, "1E+2"},
+        {"c", Kind::kNumber, "1e400"},
+        {"d", Kind::kNumber, "-2e-999"},
+        {"e", Kind::kNumber, "123456789012345678901234"},
+        {"f", Kind::kNumber, "-7"},
+        {"g", Kind::kString, "1e400"}};
     ASSERT_EQ(molecules[0].members.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(molecules[0].members[i].key, expected[i].first);
-        EXPECT_EQ(molecules[0].members[i].value.text, expected[i].second);
+        const auto& member = molecules[0].members[i];
+        EXPECT_EQ(member.key, expected[i].key);
+        EXPECT_EQ(member.value.kind, expected[i].kind) << expected[i].key;
+        EXPECT_EQ(member.value.text, expected[i].text);
     }
-    // Index 6 is "g" and index 2 is "c", the same text "1e400" as a string and as a number.
-    EXPECT_EQ(molecules[0].members[6].value.kind, Kind::kString);
-    EXPECT_EQ(molecules[0].members[2].value.kind, Kind::kNumber);
 }
 
 // Every element of a root array is a molecule, even one that is not an object (the 3 counts). Any
 // other root is a single molecule, and an empty root array gives none.
 TEST(JsonReader, ARootArrayIsTheListOfMoleculesAnythingElseIsOneMolecule) {
-    EXPECT_EQ(Molecules(R"([{"name": "a"}, {"name": "b"}, 3])").size(), 3u);
-    EXPECT_EQ(Molecules(R"({"name": "a"})").size(), 1u);
-    EXPECT_EQ(Molecules("null").front().kind, Kind::kNull);
-    EXPECT_EQ(Molecules("[[1, 2]]").front().kind, Kind::kArray);
+    // The elements come in the order of the text, each as its own molecule.
+    const auto listed = Molecules(R"([{"name": "a"}, {"name": "b"}, 3])");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].members.at(0).value.text, "a");
+    EXPECT_EQ(listed[1].members.at(0).value.text, "b");
+    EXPECT_EQ(listed[2].kind, Kind::kNumber);
+    EXPECT_EQ(listed[2].text, "3");
+
+    const JsonNode single = OnlyMolecule(R"({"name": "a"})");
+    EXPECT_EQ(single.members.at(0).key, "name");
+    EXPECT_EQ(single.members.at(0).value.text, "a");
+    EXPECT_EQ(OnlyMolecule("null").kind, Kind::kNull);
+    // Only the root array is a list of molecules: the inner one is a molecule of two elements.
+    const JsonNode inner = OnlyMolecule("[[1, 2]]");
+    EXPECT_EQ(inner.kind, Kind::kArray);
+    EXPECT_EQ(inner.size, 2u);
     EXPECT_TRUE(Molecules("[]").empty());
 }
 
@@ -66,12 +91,15 @@
 // "name" after the long list is still read, so dropping elements does not stop the reader.
 TEST(JsonReader, LongListsKeepOnlyWhatAnyMoleculeCanUseButCountAll) {
     std::string list = "[0";
-    for (int i = 1; i < 100000; ++i) list += ",0";
+    // Each element is its own index, so the kept ones show where in the list they stood.
+    for (int i = 1; i < 100000; ++i) list += "," + std::to_string(i);
     list += "]";
     const auto molecules = Molecules(R"({"vibrations": )" + list + R"(, "name": "x"})");
     const JsonNode& vibrations = molecules.at(0).members.at(0).value;
     EXPECT_EQ(vibrations.size, 100000u);
-    EXPECT_EQ(vibrations.members.size(), 32768u);
+    ASSERT_EQ(vibrations.members.size(), 32768u);
+    EXPECT_EQ(vibrations.members.front().value.text, "0");
+    EXPECT_EQ(vibrations.members.back().value.text, "32767");
     EXPECT_EQ(molecules[0].members.at(1).value.text, "x");
 }
 
@@ -83,12 +111,21 @@
     ASSERT_EQ(molecules.size(), 1u);
     EXPECT_EQ(molecules[0].kind, Kind::kArray);
     EXPECT_EQ(molecules[0].size, 1u);
+
+    // What follows the nesting is still read, as the next molecule.
+    const auto followed =
+        Molecules("[" + std::string(depth, '[') + std::string(depth, ']') + ", 7]");
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0].kind, Kind::kArray);
+    EXPECT_EQ(followed[0].size, 1u);
+    EXPECT_EQ(followed[1].kind, Kind::kNumber);
+    EXPECT_EQ(followed[1].text, "7");
 }
 
 // An overflowing number outside strings becomes 0, or -0, padded with spaces to its old length.
 // Offsets into the text therefore stay valid. "1e400" turns into "0" plus four blanks, and
-// "-1e999" into "-0" plus four. 1e308 still fits a double, and 01e400 is left alone. Patched
-// numbers are recorded in the order met, counted from 0.
+// "-1e999" into "-0" plus four. 1e308 still fits a double, and 01e400 is left alone. Each patched
+// number is recorded with its ordinal among all numbers of the text, counted from 0.
 TEST(JsonReader, OverflowingNumbersArePatchedOutsideStringsOnly) {
     const std::string text = R"([1e400, "1e400", "a\"1e400", -1e999, 5, 1e308, 01e400])";
     const auto patch = PatchOverflowingNumbers(text);
@@ -97,6 +134,13 @@
     EXPECT_EQ(patch->text, R"([0    , "1e400", "a\"1e400", -0    , 5, 1e308, 01e400])");
     EXPECT_EQ(patch->numbers,
               (std::vector<std::pair<std::size_t, std::string>>{{0, "1e400"}, {1, "-1e999"}}));
+    // Numbers that fit are counted too, and the "7" in quotes is not: the patched numbers are the
+    // second and the fourth of this text.
+    const auto later = PatchOverflowingNumbers(R"([5, 1e400, "7", -2, -1e999])");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, R"([5, 0    , "7", -2, -0    ])");
+    EXPECT_EQ(later->numbers,
+              (std::vector<std::pair<std::size_t, std::string>>{{1, "1e400"}, {3, "-1e999"}}));
     // When nothing outside a string overflows, the result is empty rather than an unchanged copy.
     EXPECT_FALSE(PatchOverflowingNumbers(R"({"a": 1e308, "b": "1e999"})"));
 }
@@ -143,6 +187,10 @@
                       SyntaxCase{"NUL byte", std::string("{\"name\": \"a\"}\0", 14), 1, 14},
                       SyntaxCase{"NUL in a string", std::string("[\"a\0b\"]", 7), 1, 4},
                       SyntaxCase{"bad UTF-8", "[\"\xff\"]", 1, 3},
+                      // On a later line the column is no longer the offset in the text plus one.
+                      SyntaxCase{"NUL on line 2", std::string("{\"name\":\n\"a\"}\0", 14), 2, 5},
+                      SyntaxCase{"NUL in string, line 2", std::string("[\n\"a\0b\"]", 8), 2, 3},
+                      SyntaxCase{"bad UTF-8 on line 2", "[\n\"\xff\"]", 2, 2},
                       SyntaxCase{"trailing comma", "[1,]", 1, 4},
                       SyntaxCase{"two documents", "{} {}", 1, 4},
                       SyntaxCase{"comment", "// molecules\n[]", 1, 1}),
